In the test doubles, PassThroughTo rewrites the built-in score host wherever its text first appears in the address. An explicit port, a longer host name or a mention in the query is therefore mangled. Reroute only when that is the address's actual host, so tests send the request the game built.

The function returned by PassThroughTo searches the whole URL for CHIMEBOX_SCORE_HOST and replaces the first match with 127.0.0.1 and the test port. It never checks that the match is the host of the URL, nor what follows it. A plain address works, but the replacement is a text substitution where the job is to redirect a connection.

Take port 5000 as an example. If the URL has the built-in host followed by :8080/top, the present code produces 127.0.0.1:5000:8080/top, which has two ports and is not a usable address. With the host compared in its proper place and its own port replaced with it, the result is 127.0.0.1:5000/top. If the URL names a different host and mentions the built-in one only in its query, the present code rewrites the query and still contacts the different host. That URL should pass through unchanged.

Checking only the character after the match would fix the port, but a match inside a query would still be rewritten. I therefore find where the host starts, compare there, and accept the match only if the URL ends or a port, path, query or fragment follows. The host starts after "://", or at the beginning when there is no scheme. A "://" inside a query must not count as the scheme, so it has to come before any other slash, question mark or hash. This keeps addresses without a scheme working. A small helper keeps this parsing out of the lambda, which still passes the same body, limit and time-outs to CurlHttpGet.

One form does change: a URL with a user name before the built-in host is rerouted today and will not be afterwards. The game probably never builds one. Tests should pin down the plain host, the host with a port, a longer name that begins with the host, and the host appearing only in a query.

@@ -24,6 +24,22 @@
 namespace {
 std::unique_ptr<ScriptedPlatform> g_scripted;
 SoundBuffer g_nextSound = 1;
+
+// Gives url with its host, and any port after it, replaced by target. A url whose host is not
+// exactly the given one comes back unchanged.
+std::string RerouteHost(const std::string& url, const std::string& host,
+                        const std::string& target) {
+  // A "://" further on, in a path or query, is not the scheme's.
+  const size_t scheme = url.find("://");
+  const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+  const size_t start = hasScheme ? scheme + 3 : 0;
+  if (url.compare(start, host.size(), host) != 0) return url;
+  const size_t afterHost = start + host.size();
+  const size_t end = std::min(url.find_first_of("/?#", afterHost), url.size());
+  // Anything but a port here means a longer host name that only begins like this one.
+  if (end != afterHost && url[afterHost] != ':') return url;
+  return url.substr(0, start) + target + url.substr(end);
+}
 }  // namespace
 
 void ScriptedPlatform::Sleep(uint32_t ms) {
@@ -65,13 +81,9 @@
     int port, long connectTimeoutMs, long totalTimeoutMs) {
   // Captures by value, so the port and time-outs outlive this call.
   return [=](const std::string& url, std::string* body, size_t maxBody) {
-    std::string routed = url;
-    const std::string builtIn = CHIMEBOX_SCORE_HOST;
-    // Only the first occurrence of the built-in host is rerouted.
-    size_t at = routed.find(builtIn);
-    if (at != std::string::npos) {
-      routed.replace(at, builtIn.size(), "127.0.0.1:" + std::to_string(port));
-    }
+    // The built-in host is rerouted only where it is the host, not in a path or query.
+    const std::string routed =
+        RerouteHost(url, CHIMEBOX_SCORE_HOST, "127.0.0.1:" + std::to_string(port));
     return plat::CurlHttpGet(routed, body, maxBody, connectTimeoutMs, totalTimeoutMs);
   };
 }
